When one of the Spine element tests fails, the output seldom says why. A frame that differs from the model's picture yields one number, without the pixel or its colours. A software screen or a script function that cannot be made fails without the messages logged about it, and the OpenGL test skips without naming what came up instead. Some animation name checks would even crash when no animation is playing. Failures and that skip should state their cause, so that a broken run can be understood from its output. What passes today must still pass.

The tests check the right things, but they report failures poorly. WorstDifference walks the compared pixels, keeps the largest channel difference and returns only that integer. The caller then puts it into an EXPECT_LE against the tolerance, so a mismatch prints two numbers. Where the difference is, which colour it concerns and whether one pixel or half the picture is wrong are all known inside the loop, and all of it is thrown away.

Take a frame compared with a tolerance of 3, in which every compared pixel matches except the one at column 43, row 17. Its green reads 0 where the model holds 255. The present lines return 255, and the failure says that 255 is not at most 3. To learn more, somebody has to add a print and run the test again, which is awkward when the failure happens on another machine.

For the same frame I want the output to read "green of pixel (43, 17) is 0, the model has 255; compared pixels off by more than 3: 1". That already points at a missing green region, not at a rounding problem. The count matters as much as the position: one stray pixel suggests an edge or a filter, while several hundred suggest a wrong transform or a blend mode that is not applied.

The natural form for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I also consider returning a small struct with the position and values and formatting it at the call. That spreads one message over two places, and the comparison has a single caller anyway. With AssertionResult the tolerance goes into the function, which it needs in any case to count the pixels that are off.

The verdict must remain exactly the same. Today the check passes when the worst difference is less than or equal to the tolerance, and the new function returns success under that same condition. The skipping of pixels that do not count, the rounding of the model's value by adding 0.5 and the threshold of 30 for a lit pixel all stay. The lit count is still written through the pointer, so the separate check that more than 200 pixels are lit keeps its meaning. When several pixels share the largest difference, the first in row order is named, because only a strictly larger one replaces it.

Screen has a similar gap. Its constructor joins the window and the renderer creation into one ok flag, and a false flag does not say which of the two steps failed. The useful text does exist: CreateWindow logs "Window could not be created! SDL_Error: %s", and MRenderer::Create logs its own message with the SDL error. The constructor keeps neither of them for the test's failure.

I therefore capture the log for the duration of the constructor with the LogCapture helper and keep its text when ok is false. Calling SDL_GetError afterwards is the obvious alternative, but it would not say which step failed, and cleanup between the failure and the call could overwrite the error. One thing needs care: the destructor of LogCapture removes the observer, so a capture inside the constructor would silence another one that is already active. The tests probably all make their screen before their SpineWorld, which holds its own capture, and that order has to stay.

The software tests should not each have to repeat this text. SoftwareScreen can report it in its own constructor with EXPECT_TRUE, which is non-fatal and therefore allowed there, whereas an ASSERT would try to return from a constructor. A test that asserts ok itself still stops at its own line, now with the cause printed just before. The plain Screen must not report a failure by itself, because the OpenGL test treats a missing context as a reason to skip.

Frame merges two different faults into one false: the frame cannot be read back, or it has the wrong size. It can return an AssertionResult as well, and an ASSERT_TRUE around the call works unchanged. A frame of 128 x 96 gives a bare false today and would give "the frame read is 128 x 96, not 64 x 48". For a failed read I add SDL's last error and label it as the last one, since it may stem from an earlier call.

The OpenGL test has the same weakness in its skip. "no OpenGL context on" plus the server covers both a screen that failed entirely and one that came up on another device. These call for different remedies, so the skip should add either the driver name that was picked or the text kept from the failed creation. The decision to skip does not change, and neither does the handling of the environment variables around it.

SpineWorld::Run ignores the result of CompileSource, and when the function is missing it prints only the script body. The compiler's messages are in the captured log, because nothing in these lines diverts them. I check the result and add the log to both failures. CompileSource returns false only for a source that does not exist, and Run registers the source just before, so the new check should hold in every run that works today. Both checks are fatal only within Run, which means that the calling test carries on afterwards.

That last point makes the name checks more serious. In the built-ins test, Current() and Previous() are dereferenced immediately after a script call. If the load does not start the waiting request, Current() is null, and the test crashes at the name instead of failing. The crash probably takes the remaining tests of the process with it. The switch check in the project folder test dereferences Previous() in the same way.

A small helper that returns the animation's name, or "(none)" for a null pointer, solves this without an ASSERT_NE in front of each comparison. With no animation playing, the check for "wave" then fails and shows "(none)" against "wave", and the test goes on to its next line. The expected names remain the same, and no animation of the rig is called "(none)", so the helper cannot turn a wrong state into a pass. In the built-ins test I also attach the log, because a script error explains most of the ways in which these checks can fail.

No extra test is needed for the messages themselves, since they only appear when something else is broken, and a test that provokes failures on purpose would mostly exercise the test framework. What has to be pinned down is that every existing expectation is still made with the same limits, names and counts. Reading the comparison's success condition against the old EXPECT_LE is the important check, because a slip there could weaken the picture tests unnoticed.

@@ -115,16 +115,40 @@
   return pic;
 }
 
-int WorstDifference(const std::vector<uint8_t>& rgba, const Picture& model, int* lit) {
-  int worst = 0;
+// Compares the pixels that count with the model. A mismatch names the worst pixel with its value and the
+// model's, and how many pixels are off. `lit` receives the number of compared pixels that the model lights.
+::testing::AssertionResult MatchesPicture(const std::vector<uint8_t>& rgba, const Picture& model, int tolerance,
+                                          int* lit) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  int worst = 0, worstPixel = 0, worstChannel = 0, pixelsOff = 0;
   *lit = 0;
   for (int i = 0; i < kW * kH; ++i) {
     if (!model.care[size_t(i)]) continue;
     const float* m = &model.rgb[size_t(i) * 3];
     if (m[0] + m[1] + m[2] > 30) ++*lit;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(rgba[size_t(i) * 4 + size_t(c)]) - int(m[c] + 0.5f)));
-  }
-  return worst;
+    bool off = false;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = std::abs(int(rgba[size_t(i) * 4 + size_t(c)]) - int(m[c] + 0.5f));
+      if (difference > tolerance) off = true;
+      if (difference <= worst) continue;
+      worst = difference;
+      worstPixel = i;
+      worstChannel = c;
+    }
+    if (off) ++pixelsOff;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const size_t pixel = size_t(worstPixel), channel = size_t(worstChannel);
+  return ::testing::AssertionFailure()
+         << kChannels[channel] << " of pixel (" << worstPixel % kW << ", " << worstPixel / kW << ") is "
+         << int(rgba[pixel * 4 + channel]) << ", the model has " << int(model.rgb[pixel * 3 + channel] + 0.5f)
+         << "; compared pixels off by more than " << tolerance << ": " << pixelsOff;
+}
+
+// The animation's name, or "(none)" for null, so that a check on a stopped track fails instead of crashing.
+std::string NameOf(const MSpineAnimation* animation) {
+  if (!animation) return "(none)";
+  return animation->name;
 }
 
 struct SpineWorld {
@@ -157,11 +181,11 @@
     const std::string source = "spine_case_" + std::to_string(++serial);
     const std::string name = "f" + std::to_string(serial);
     t.scripts.Sources().Register(source, "fun " + name + " {\n" + body + "\n}\n");
-    t.scripts.CompileSource(scene->script, source, true);
+    ASSERT_TRUE(t.scripts.CompileSource(scene->script, source, true)) << body << "\nLog:\n" << log.Text();
     t.scripts.LinkScript(scene->script);
     scene->script->compiled = true;
     MFunction* f = scene->script->Function(Intern(name.c_str()), false);
-    ASSERT_NE(f, nullptr) << body;
+    ASSERT_NE(f, nullptr) << body << "\nLog:\n" << log.Text();
     t.scripts.Machine().script = scene->script;
     t.scripts.Machine().CallValue(f, nullptr, 0, MValue());
   }
@@ -179,12 +203,16 @@
   MViewport viewport;
   MRenderer renderer;
   bool ok = false;
+  std::string error;  // what was logged while making the window and the renderer, when that failed
+  // Make the screen before a SpineWorld: the capture in here ends any other one.
   explicit Screen(const char* driver) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    LogCapture log;
     ok = viewport.CreateWindow(kW, kH, kW, kH, false) && renderer.Create(&viewport);
+    if (!ok) error = log.Text();
   }
   ~Screen() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, ""); }
-  bool Frame(const std::function<void()>& draw, std::vector<uint8_t>* rgba) {
+  ::testing::AssertionResult Frame(const std::function<void()>& draw, std::vector<uint8_t>* rgba) {
     renderer.ResetStats();
     renderer.ResetCamera();
     renderer.ResetClipToOutput();
@@ -192,12 +220,17 @@
     draw();
     renderer.Flush(false);
     int w = 0, h = 0;
-    return renderer.ReadFrame(rgba, &w, &h) && w == kW && h == kH;
+    if (!renderer.ReadFrame(rgba, &w, &h))
+      return ::testing::AssertionFailure() << "the frame cannot be read; last SDL error: " << SDL_GetError();
+    if (w != kW || h != kH)
+      return ::testing::AssertionFailure() << "the frame read is " << w << " x " << h << ", not " << kW << " x " << kH;
+    return ::testing::AssertionSuccess();
   }
 };
 
+// The software device must always come up: a failure is reported here with its cause.
 struct SoftwareScreen : Screen {
-  SoftwareScreen() : Screen("software") {}
+  SoftwareScreen() : Screen("software") { EXPECT_TRUE(ok) << "no software screen. Log:\n" << error; }
 };
 
 // Draws the setup pose and "wave" at 0.25 s, 0.5 s and held at its end (tinted), comparing each frame
@@ -230,7 +263,7 @@
     EXPECT_EQ(screen->renderer.Stats().batches, 3u);
     EXPECT_EQ(screen->renderer.Stats().triangles, 5u);
     int lit = 0;
-    EXPECT_LE(WorstDifference(rgba, Model(f.lift, f.tint / 255.0f), &lit), tolerance);
+    EXPECT_TRUE(MatchesPicture(rgba, Model(f.lift, f.tint / 255.0f), tolerance, &lit));
     EXPECT_GT(lit, 200);
   }
 }
@@ -251,11 +284,11 @@
   // Unknown names fail without a message; the playing animation stays.
   w.log.Clear();
   EXPECT_FALSE(spine.Play("fly", false, 0, 0));
-  EXPECT_TRUE(w.log.Lines().empty());
-  EXPECT_EQ(spine.State()->Current()->name, "wave");
+  EXPECT_TRUE(w.log.Lines().empty()) << w.log.Text();
+  EXPECT_EQ(NameOf(spine.State()->Current()), "wave");
   // Switching mixes from the playing animation.
   EXPECT_TRUE(spine.Play("rest", false, 0, 0.5f));
-  EXPECT_EQ(spine.State()->Previous()->name, "wave");
+  EXPECT_EQ(NameOf(spine.State()->Previous()), "wave");
   spine.Stop();
   EXPECT_EQ(spine.State()->Current(), nullptr);
   EXPECT_EQ(spine.PendingRequest(), nullptr);
@@ -334,13 +367,19 @@
   setenv("DISPLAY", server.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   bool gl = false;
+  std::string instead;  // what came up in place of OpenGL
   {
     Screen screen("");
     gl = screen.ok && std::string(screen.renderer.DriverName()) == "opengl";
-    if (gl) ExpectFramesMatchThePicture(&screen, 6);
+    if (gl)
+      ExpectFramesMatchThePicture(&screen, 6);
+    else if (screen.ok)
+      instead = std::string("the device is ") + screen.renderer.DriverName();
+    else
+      instead = "no screen. Log:\n" + screen.error;
   }
   setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-  if (!gl) GTEST_SKIP() << "no OpenGL context on " << server;
+  if (!gl) GTEST_SKIP() << "no OpenGL context on " << server << ": " << instead;
 }
 
 TEST(SpineElement, SceneUpdatesMoveTheClockEveryTickWhileTheElementRests) {
@@ -397,15 +436,15 @@
   (void)e;
   // Before the load the request waits for it.
   w.Run("spine_play $spine_hero \"wave\" 1 0.1");
-  ASSERT_NE(spine.PendingRequest(), nullptr);
+  ASSERT_NE(spine.PendingRequest(), nullptr) << w.log.Text();
   EXPECT_EQ(spine.PendingRequest()->animation, "wave");
   EXPECT_TRUE(spine.PendingRequest()->loop);
   EXPECT_FLOAT_EQ(spine.PendingRequest()->startTime, 0.1f);
-  ASSERT_TRUE(spine.Load());
-  EXPECT_EQ(spine.State()->Current()->name, "wave");
+  ASSERT_TRUE(spine.Load()) << w.log.Text();
+  EXPECT_EQ(NameOf(spine.State()->Current()), "wave") << w.log.Text();
   w.Run("spine_play $spine_hero \"rest\" 0 0 0.2");
-  EXPECT_EQ(spine.State()->Current()->name, "rest");
-  EXPECT_EQ(spine.State()->Previous()->name, "wave");
+  EXPECT_EQ(NameOf(spine.State()->Current()), "rest") << w.log.Text();
+  EXPECT_EQ(NameOf(spine.State()->Previous()), "wave") << w.log.Text();
   w.Run("spine_stop $spine_hero");
   EXPECT_EQ(spine.State()->Current(), nullptr);
   // While init blocks run the request is refused with the message.
